The composed text tests check undo in one place only. After a pull quote is wrapped and then moved, they undo both steps together and count whether more than 100 dark pixels are back in the wrap area. A page that comes back with its lines shifted or its glyphs changed could still pass.

Nothing checks undo for text changes: size, bold and italic, justification, all caps, fractions, tab stops and leaders, underline and strikethrough. After each undo, the rendered page should show the same glyphs in the same places, and the same pixels, as before that change.

The only undo check in the present lines is at the end of the pull quote test. It calls `pagehost::cmd::Undo()` twice, renders once and expects `InkInWrap()` to exceed 100. That proves that dark pixels are back where the wrap had cleared them. It does not prove that the page is the one the person had before setting the wrap.

The threshold itself makes sense for its first use. Before the wrap is set, `InkInWrap()` above 100 shows that the body runs through the quote, and no exact count is known in advance. After an undo the situation is different, because the test has already rendered the state that should come back. An exact comparison is therefore possible, and a loose count throws that knowledge away.

Here is a concrete case. Suppose undoing the wrap brought the body back across the quote but left every line 1 point to the right. The wrap area would still be full of text, so a count such as 400 would pass against the limit of 100. If I compare each glyph's left edge with the one recorded earlier, a difference of 1 against a tolerance of 0.01 fails, and the message names the glyph.

Undoing both steps before rendering has a second weakness. The state between them, with the wrap set and the quote back in its first position, is never drawn. If undoing the move restored the frame but left the body flowing around the moved position, the second undo could hide that. I want a rendering after each undo, compared with the page recorded at that same point on the way forward.

The fixture needs a small record of what a box of the page shows. `Shown` holds the box, the glyphs whose baselines lie between its top and bottom, and its pixels row by row. `Show` fills it from the last rendering. I keep both glyphs and pixels because they fail differently. Glyph boxes say which character moved and by how much, while pixels also cover what is not a glyph, such as an underline or a strikethrough.

I considered comparing whole PNG files byte by byte. It would be strict, but a failure would only say that two files differ, and the test would have to copy each picture before the next rendering overwrites it. Reading the pixels through `page_->At` costs little here. The box from 20, 360 to 380, 460 is 360 by 100, so 36000 values, and the largest box I use, down to 498, holds 172080.

`UndoShows` does the undo, the rendering and the comparison. Before undoing, it expects `Changed(before)` to be above 0. Without that guard, a change that never reached the page would make the undo check pass while proving nothing: both renderings would be equal simply because nothing had happened. The guard relies on the caller having rendered after the last change, so every use has to follow that order.

After the undo, the glyph count is a fatal check, because the loop indexes both lists. Text is compared exactly, and the four box values with a tolerance of 0.01, which the tab stop test also uses for positions. The pixel count must then be exactly 0. I accept that strictness because the same recording drawn in the same process should give the same picture, and a tolerance on pixels would bring back the vagueness I want to remove.

For the text attributes I prefer one test that stacks several changes over one test for each attribute. It records the page, applies a change and repeats that for size, justification, all caps, a fraction, a right tab stop, an underline and a strikethrough. Then it undoes them from last to first and compares each state with its own record. Stacking also shows that undoing one change leaves the earlier ones in place, which separate tests would miss. For example, undoing the strikethrough must still leave the first word of the first story underlined.

The box in that test covers the frames of every story, so a change that disturbs another story on undo is caught too. The values are ones that make a visible difference: 20 points for the middle word, alignment 3 for the long paragraph, case 1 for "xox xox", and a stop at 300 points for the first tabbed line. Each command must be its own undo step. The pull quote test already takes two commands back with two undo calls, and I expect text commands processed singly to behave the same way.

Bold and italic get a test of their own because they need a family that has real bold and italic faces. The family the host uses in place of Helvetica is such a family when it is installed, and the test skips when it is not. It records the words in the regular face, then with one word bold, and adds the italic last. Undoing the italic must keep the bold word bold, and undoing the bold must bring the regular face back.

The leader gets its undo check inside the tab stop test, since that test already renders the line with a plain right stop first. I record the box just before the leader is applied. At that moment the line has no dots between "a" and "right"; afterwards it has more than 60 glyphs. Undoing must bring back the line without dots, with "right" still flush at its stop, which is a good case for the glyph count and the pixels together.

In the pull quote test I keep the final expectation on `InkInWrap()`, because it states the visible result in plain terms and costs nothing. The two undo calls move into `UndoShows`, so their success is still asserted. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test should not go on to a second undo from an unknown state. A trace for each step tells the two apart in a failure message.

The product code stays as it is; this concerns the tests alone. The comments need care, though. The one at the top should say that undone changes are checked, and the one above the pull quote test now has to describe both undo steps. What remains to be confirmed by a run is that the host restores text attributes precisely; if it does not, that is a real defect these checks should expose, and I would not loosen the comparison to hide it.

@@ -1,7 +1,7 @@
 // Composed text as a person sees it on the page: bold and italic runs in the fallback family's
 // own faces, a justified paragraph flush at both ends, all caps, a fraction's figures, text at
 // right and decimal tab stops, and body text flowing around a pull quote's text wrap. Checked on
-// the rendered pixels.
+// the rendered pixels, which must also come back as they were when such a change is undone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +104,47 @@
         return page_->Ink(left, top, right, bottom, meanX);
     }
     std::vector<Glyph> Glyphs(double top, double bottom) const { return page_->Glyphs(top, bottom); }
+
+    // What a box of the page shows: the glyphs whose baselines lie between its top and bottom, and
+    // its pixels row by row.
+    struct Shown {
+        double left, top, right, bottom;
+        std::vector<Glyph> glyphs;
+        std::vector<uint32_t> pixels;
+    };
+    // The box as last rendered.
+    Shown Show(double left, double top, double right, double bottom) const {
+        Shown shown{left, top, right, bottom, Glyphs(top, bottom), {}};
+        for (double y = top; y < bottom; ++y)
+            for (double x = left; x < right; ++x) shown.pixels.push_back(page_->At(x, y));
+        return shown;
+    }
+    // How many pixels of the box of `shown` differ from it in the last rendering.
+    int Changed(const Shown& shown) const {
+        const Shown now = Show(shown.left, shown.top, shown.right, shown.bottom);
+        int changed = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i) changed += now.pixels[i] != shown.pixels[i];
+        return changed;
+    }
+    // Undoes the last command and renders: the page shows `before` again, glyph by glyph and pixel
+    // by pixel. The command's own result must have been rendered, and differ from `before`.
+    void UndoShows(const Shown& before) {
+        EXPECT_GT(Changed(before), 0) << "the change to undo is not seen on the page";
+        ASSERT_TRUE(pagehost::cmd::Undo());
+        ASSERT_NO_FATAL_FAILURE(Render());
+        const std::vector<Glyph> glyphs = Glyphs(before.top, before.bottom);
+        ASSERT_EQ(glyphs.size(), before.glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph &was = before.glyphs[i], &is = glyphs[i];
+            SCOPED_TRACE("glyph " + std::to_string(i) + ": " + was.text);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_NEAR(is.left, was.left, 0.01);
+            EXPECT_NEAR(is.right, was.right, 0.01);
+            EXPECT_NEAR(is.top, was.top, 0.01);
+            EXPECT_NEAR(is.baseline, was.baseline, 0.01);
+        }
+        EXPECT_EQ(Changed(before), 0) << "pixels differ from the page before the change";
+    }
 
     IDataBase* db_ = nullptr;
     std::unique_ptr<RenderedPage> page_;
@@ -230,6 +271,65 @@
     EXPECT_LT(denominator.right - denominator.left, (whole.right - whole.left) * 0.7);
 }
 
+// Text changes made one after the other and undone from the last to the first: after each undo
+// the page shows what it showed before that change, the earlier changes still in place.
+TEST_F(ComposedTextRenderTest, UndoingTextChangesShowsThePageBeforeEach) {
+    struct Change {
+        const char* name;
+        int32 story;
+        TextIndex at;
+        int32 length;
+        std::vector<TextAttrValue> values;
+        ClassID strand;
+    };
+    const std::vector<Change> changes = {
+        {"size", 1, 4, 3, {Real(kTextAttrPointSizeBoss, 20)}, kCharAttrStrandBoss},
+        {"justified", 2, 0, 73, {Int(kTextAttrAlignmentBoss, 3)}, kParaAttrStrandBoss},
+        {"all caps", 3, 0, 8, {Int(kTextAttrCaseBoss, 1)}, kCharAttrStrandBoss},
+        {"fraction", 4, 0, 3, {Int(kTextAttrOTFractionBoss, 1)}, kCharAttrStrandBoss},
+        {"tab stop", 5, 0, 8, {Text(kTextAttrTabsBoss, "Right 300 pt")}, kParaAttrStrandBoss},
+        {"underline", 1, 0, 3, {Int(kTextAttrUnderlineBoss, 1)}, kCharAttrStrandBoss},
+        {"strikethrough", 1, 8, 3, {Int(kTextAttrStrikethruBoss, 1)}, kCharAttrStrandBoss},
+    };
+    ASSERT_NO_FATAL_FAILURE(Render());
+    std::vector<Shown> before;  // the frames of all stories, before each change
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        before.push_back(Show(20, 20, 380, 498));
+        ASSERT_NO_FATAL_FAILURE(Apply(c.story, c.at, c.length, c.values, c.strand));
+        ASSERT_NO_FATAL_FAILURE(Render());
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(changes[i].name) + " undone");
+        ASSERT_NO_FATAL_FAILURE(UndoShows(before[i]));
+    }
+}
+
+// A bold word and then an italic one, in a family with faces of its own for both: undoing the
+// italic leaves the bold word bold, undoing the bold shows the regular face throughout.
+TEST_F(ComposedTextRenderTest, UndoingStylesShowsTheFacesBefore) {
+    const std::string fallback = font::FallbackFamily("Helvetica");
+    if (fallback != "Liberation Sans") GTEST_SKIP() << "fonts-liberation is not installed";
+    InterfacePtr<IDocFontMgr> fonts(InstantiateAs<IDocFontMgr>(db_, UID(1), IID_IDOCFONTMGR));
+    ASSERT_TRUE(fonts);
+    const UID family = fonts->GetOrAddFontFamily(PMString(fallback.c_str()));
+    ASSERT_NE(family, kInvalidUID);
+    Apply(1, 0, 12, {Family(family), Real(kTextAttrPointSizeBoss, 40)});
+    ASSERT_NO_FATAL_FAILURE(Render());
+    const Shown regular = Show(20, 20, 380, 70);
+    Apply(1, 4, 3, {Text(kTextAttrFontStyleBoss, "Bold")});
+    ASSERT_NO_FATAL_FAILURE(Render());
+    const Shown bold = Show(20, 20, 380, 70);
+    Apply(1, 8, 3, {Text(kTextAttrFontStyleBoss, "Italic")});
+    ASSERT_NO_FATAL_FAILURE(Render());
+    {
+        SCOPED_TRACE("italic undone");
+        ASSERT_NO_FATAL_FAILURE(UndoShows(bold));
+    }
+    SCOPED_TRACE("bold undone");
+    UndoShows(regular);
+}
+
 // A pull quote (a text frame of its own, stacked above the body's frame) in the middle of a
 // column of body text.
 class PullQuoteTest : public ComposedTextRenderTest {
@@ -267,11 +367,12 @@
 
 // Before its wrap is set the body runs through the quote; with a box wrap (10 points around) the
 // body's lines stop short of it on the left, go on right of it and under it, and none of their
-// glyphs lies in the wrap area. Moving the quote moves the gap with it; undoing the wrap sets
-// the body across it again.
+// glyphs lies in the wrap area. Moving the quote moves the gap with it; undoing the move shows
+// the gap where it was, and undoing the wrap sets the body across the quote as before.
 TEST_F(PullQuoteTest, BodyTextFlowsAroundAWrappedPullQuote) {
     Render();
     EXPECT_GT(InkInWrap(), 100) << "without a wrap the body runs through the quote";
+    const Shown unwrapped = Show(20, 20, 380, 380);
     std::string error;
     ITextWrap::Values wrap;
     wrap.mode = ITextWrap::kBoundingBox;
@@ -291,15 +392,21 @@
     EXPECT_GT(Ink(260, 100, 380, 160), 300) << "text right of the quote";
     EXPECT_GT(Ink(150, 180, 250, 260), 300) << "text under the quote";
     EXPECT_GT(beside, 20);
+    const Shown wrapped = Show(20, 20, 380, 380);
 
     // The quote moved 60 points down: the body flows around it there, and through where it was.
     ASSERT_TRUE(layout::ProcessMoveItems(db_, UIDList(db_, Quote()), PMPoint(0, 60), error)) << error;
     Render();
     EXPECT_EQ(InkInWrap(0, 60), 0);
     EXPECT_GT(Ink(150, 100, 250, 140), 300) << "text where the quote was";
-    ASSERT_TRUE(pagehost::cmd::Undo());
-    ASSERT_TRUE(pagehost::cmd::Undo());
-    Render();
+    {
+        SCOPED_TRACE("the move undone");
+        ASSERT_NO_FATAL_FAILURE(UndoShows(wrapped));
+    }
+    {
+        SCOPED_TRACE("the wrap undone");
+        ASSERT_NO_FATAL_FAILURE(UndoShows(unwrapped));
+    }
     EXPECT_GT(InkInWrap(), 100) << "the wrap undone";
 }
 
@@ -341,6 +448,8 @@
     EXPECT_LT(first2, first1 - 5) << "the longer number reaches further left";
     EXPECT_EQ(Ink(20, dot2.baseline - 8, 140, dot2.baseline), 0) << "nothing far left of its figures";
 
+    const Shown withoutLeader = Show(20, 360, 380, 460);
+
     // With a leader of full stops the space before "right" is dotted along the baseline.
     Apply(5, 0, 8, {Text(kTextAttrTabsBoss, "Right 300 pt leader \".\"")}, kParaAttrStrandBoss);
     Render();
@@ -356,6 +465,9 @@
     }
     EXPECT_GT(Ink(a.right + 2, a.baseline - 2.5, r.left - 2, a.baseline + 0.5), 60) << "dots";
     EXPECT_EQ(Ink(a.right + 2, a.baseline - 9, r.left - 2, a.baseline - 3), 0) << "on the baseline only";
+
+    // The leader undone: the dots are gone, the text still ends at its stop.
+    UndoShows(withoutLeader);
 }
 
 // A leader to a stop far beyond the frame (a billion points) dots the line up to the frame's
